The usage-error status is a bare 2 in the command-line runner tests, once where the runner is set up and again in four near-identical checks. State it in one place and list the refused command lines together, so that neither can drift. What is checked must stay the same.

The helper `run` passes a literal 2 to `common::cli::runCommand` as its last argument, and a comment says that the runs below expect that number. The runner test then writes 2 again in four checks: no arguments, `go --zone E1`, `went` and a lone `--app-dir`. Only the comment ties the five numbers together. Changing the status in `run` would mean finding each check by hand, and someone reading a check has to go back to `run` to learn what 2 means.

I give the number a name, `kUsageStatus`, next to `run`, and use it both in the call and in the expectation. A name alone would still leave four checks that differ only in their arguments, so I also put the command lines into an array and check them in one loop. Another refused command line then needs just one more entry. I leave the three help checks as they are, because their 0 is the ordinary success status and is not a value that `run` chooses.

The loop has one cost. `EXPECT_EQ` currently prints the literal arguments as part of the failing expression, whereas inside a loop it would print only `run(args)`. I therefore add the joined arguments to the failure message. The empty list would join to an empty string, so I put `prog`, the program name that `run` uses, in front of it. The comment about giving no command has to explain the empty entry now, and the one inside `run` goes because the constant replaces it.

The results do not change. Today `run({"went"})` hands 2 to the runner and the check compares the result with a literal 2; afterwards both sides read `kUsageStatus`, which is still 2. For `run({})`, the empty entry builds the same empty `QStringList`, so the runner still sees only the program name. The order of the calls is kept too, and the final check that `g_runs` is 1 still follows all four refused runs, so it still pins down that none of them reaches the command.

@@ -78,11 +78,13 @@
 }
 const Command kTable[] = {{"go", record, "go FILE [--res R]", "--res", "--all"}};
 
+// The exit code that run asks the runner to give for usage errors.
+constexpr int kUsageStatus = 2;
+
 int run(const QStringList &args)
 {
-    // The last argument, 2, is the exit code the runs below expect for usage errors.
     return common::cli::runCommand(QStringLiteral("prog"), QStringList{QStringLiteral("prog")} + args, kTable,
-                                   [] {}, 2);
+                                   [] {}, kUsageStatus);
 }
 
 TEST(CommandLineTest, TheRunnerParsesTheCommandsOptionsAndRefusesBadUsageWithOneStatus)
@@ -95,11 +97,12 @@
     EXPECT_EQ(run({"go", "--help"}), 0);
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_EQ(run({"help"}), 0);
-    // Giving no command at all is a usage error.
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"go", "--zone", "E1"}), 2);
-    EXPECT_EQ(run({"went"}), 2);
-    EXPECT_EQ(run({"--app-dir"}), 2);
+    // The empty list gives no command at all, which is a usage error too.
+    const QStringList refused[] = {
+        {}, {"go", "--zone", "E1"}, {"went"}, {"--app-dir"},
+    };
+    for (const QStringList &args : refused)
+        EXPECT_EQ(run(args), kUsageStatus) << "prog " << args.join(' ').toStdString();
     EXPECT_EQ(g_runs, 1) << "help and usage errors run nothing";
 }
 
